The tests exercise panels through buildFromFile and buildFromSkin, but not through the other two ways to get a panel from a skin file: loadSkinPanel, which the views use, and the static buildPanel. A regression in either would go unnoticed. Please cover both. loadSkinPanel should be held to the same cache behaviour as buildFromFile, and should leave a built panel alone when the file is missing or empty. buildPanel should give a shown top-level panel that carries the caller's handler. When it fails, it should return null and leave no stray window behind.

The class declares three ways to build from a skin file. buildFromFile is the basic one, loadSkinPanel is documented as the views' name for it, and the static buildPanel makes a new top-level panel, builds it and shows it. The present checks on the file cache and on unreadable skins call buildFromFile, with buildFromSkin for text in memory. The other two entry points carry promises of their own in the header, and the tests do not hold them to those promises.

loadSkinPanel is probably a plain forwarder, so it could look too small to test. That is also why a mistake in it would be easy to miss: a dropped show argument or a separate read of the file still compiles and still works in the common case. I do not want a second copy of the existing tests under another name. The cheaper way is to call loadSkinPanel at the points where the existing tests have already set up a situation in which the right answer is known.

The cache test has such a point. There the first file is deleted from disk and the second is rewritten without a "mixer" panel, and buildFromFile still succeeds for the first and fails for the second. Under the present lines those are the two results that get checked. I add loadSkinPanel for the same two paths: it must return true for the deleted first file, which can only come from the cache, and false for the second, which has to be read again. If loadSkinPanel bypassed the cache, the first call would fail.

The loop over unreadable skins is the other good point. For a row that names a file, such as "missing.xml", the present lines call buildFromFile once, expect false, and then compare the widgets, the design size of 248 x 40 and the hidden state. I call loadSkinPanel for the same file right after the check of built and before those comparisons. The comparisons then cover both calls, and since show is true in both, a panel that became visible would be noticed. The rows without a file hold skin text, which loadSkinPanel does not take, so the extra call depends on c.file.

buildPanel needs tests of its own, because it makes the panel itself. For the successful case I use the bundled skin and its "audiochannel" panel, with a null handler. The result has to be non-null, a window, visible, and 248 x 40 in design size. I also build a reference panel through loadSkinPanel with show set to false and compare the itemGeometries of the two. That says directly that building in one call gives the same controls as making a panel and building it in two steps, without a table of coordinates in the test.

The reference also pins the show argument of loadSkinPanel in a case that succeeds: it has to stay hidden there, while the panel from buildPanel has to be visible. Together with the failing rows in the loop, which pass true, this makes it hard for loadSkinPanel to ignore or invert the flag without a check failing.

The handler deserves a separate test. A null handler proves nothing about whether buildPanel passes its first argument on, because a panel that ignored it would also answer null. PanelTestOwner from the test kit is a real IGuiPanelItemHandler, so I use that. I build "mixer" from kSkin, which has no items, because the test is then only about the pointer that handler() returns and does not depend on how any control binds to a value. The owner is declared before the panel, so it outlives the panel.

For failures the header says that buildPanel returns null with nothing left over. The null is easy to check, but the second half is the more interesting one. A missing panel name in a readable skin still shows the panel when asked, and buildPanel does ask for that. A careless failure path could therefore leave a visible window that no caller has a pointer to. Checking the return value alone would miss this.

To observe it, I count the ZuGuiPanel objects among QApplication::topLevelWidgets(). A count taken before the call is compared with one taken after it. I do not expect zero, because a panel that a test makes without a parent is itself a top-level widget, even when it is hidden. Comparing the lists themselves would be more fragile, since I would not rely on their order. In the successful test the same count has to rise by exactly one, which also shows that the counter really sees such panels.

The failing inputs are a missing file, an empty path, broken XML, an unknown panel name and a name that differs only in case. With "Mixer", for example, the skin is readable and holds "mixer", so the build gets as far as the lookup and fails there. The expected result is null and an unchanged count. For the missing file the build fails earlier, and the expected result is the same. The present tests make neither of these calls.

Ownership needs some care in the tests as well. A panel from buildPanel has no parent, so nothing deletes it for the caller. I hold each successful result in a std::unique_ptr, so that it also goes away when an assertion ends the test early. Otherwise a window could survive into later tests. This brings in the memory header, and the count brings in QApplication. The new tests release the skin cache at their start and end, because it is shared by all panels and a file read elsewhere would otherwise influence them.

No production code has to change for this, and the existing checks all stay with their values. The opening comment names the topics of these tests, so it has to mention panels built in one call as well. I leave the caching of buildPanel out of the expectations: it probably goes through buildFromFile, but its declaration does not promise that, and a test should not turn my guess into a rule.

@@ -1,6 +1,6 @@
 // Skin panels: reading skin files through the cache, finding the named panel,
-// leaving the panel untouched on unreadable skins, building twice, and the
-// proportional scaling pass.
+// leaving the panel untouched on unreadable skins, building twice, panels
+// made and built in one call, and the proportional scaling pass.
 #include "controls/qguilabel.h"
 #include "controls/skinpanelkit.h"
 #include "controls/zuguipanel.h"
@@ -8,12 +8,15 @@
 #include "framework/imagepath.h"
 #include "framework/qguivalue.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace orvanta::test;
 
@@ -45,6 +48,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The number of panels that are windows of their own, shown or hidden. A panel that a test makes
+// without a parent is one of them, so the tests compare two counts instead of expecting 0.
+int topLevelPanelCount()
+{
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<ZuGuiPanel*>(widget))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -121,6 +136,9 @@
     writeFile(second, "<xml><ZuGuiPanel/></xml>");
     EXPECT_TRUE(panel.buildFromFile(first, "mixer", false));
     EXPECT_FALSE(panel.buildFromFile(second, "mixer", false));
+    // The views' name for the same build goes through the same cache.
+    EXPECT_TRUE(panel.loadSkinPanel(first, "mixer", false));
+    EXPECT_FALSE(panel.loadSkinPanel(second, "mixer", false));
 
     ZuGuiPanel::releaseSkinCache();
     // The file was deleted above, so without the cache there is nothing left to build from.
@@ -181,6 +199,10 @@
         const bool built = c.file ? panel.buildFromFile(dir.filePath(c.file), "deep", true)
                                   : panel.buildFromSkin(c.skin, "deep", true);
         EXPECT_FALSE(built);
+        // The checks below then hold for both names of the file build.
+        if (c.file) {
+            EXPECT_FALSE(panel.loadSkinPanel(dir.filePath(c.file), "deep", true));
+        }
         EXPECT_EQ(panel.itemWidgets(), before);
         EXPECT_EQ(panel.designSize(), QSize(248, 40));
         EXPECT_FALSE(panel.isVisible());
@@ -211,6 +233,72 @@
     EXPECT_EQ(panel.findChildren<QGuiLabel*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
     EXPECT_EQ(panel.designSize(), QSize(248, 40));
     EXPECT_TRUE(panel.isVisible());
+    ZuGuiPanel::releaseSkinCache();
+}
+
+TEST(ZuGuiPanel, BuildPanelMakesAShownWindow)
+{
+    ZuGuiPanel::releaseSkinCache();
+    const QString skinPath = bundledSkinPath();
+    // The same panel made and built in two steps, to compare the controls with.
+    ZuGuiPanel reference(nullptr);
+    ASSERT_TRUE(reference.loadSkinPanel(skinPath, "audiochannel", false));
+    EXPECT_FALSE(reference.isVisible());
+
+    const int before = topLevelPanelCount();
+    // Without a parent nothing else deletes the panel.
+    const std::unique_ptr<ZuGuiPanel> panel(ZuGuiPanel::buildPanel(nullptr, skinPath, "audiochannel"));
+    ASSERT_NE(panel.get(), nullptr);
+    EXPECT_EQ(topLevelPanelCount(), before + 1);
+    EXPECT_TRUE(panel->isWindow());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->designSize(), QSize(248, 40));
+    EXPECT_EQ(panel->itemGeometries(), reference.itemGeometries());
+    ZuGuiPanel::releaseSkinCache();
+}
+
+TEST(ZuGuiPanel, BuildPanelPassesTheHandlerOn)
+{
+    ZuGuiPanel::releaseSkinCache();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString skinPath = dir.filePath("skin.xml");
+    writeFile(skinPath, kSkin);
+    // Declared before the panel, so that it outlives it.
+    const NodePtr<PanelTestOwner> owner(new PanelTestOwner("owner", {}));
+    IGuiPanelItemHandler* const handler = owner.get();
+    const std::unique_ptr<ZuGuiPanel> panel(ZuGuiPanel::buildPanel(handler, skinPath, "mixer"));
+    ASSERT_NE(panel.get(), nullptr);
+    EXPECT_EQ(panel->handler(), handler);
+    ZuGuiPanel::releaseSkinCache();
+}
+
+TEST(ZuGuiPanel, FailedBuildPanelLeavesNoWindow)
+{
+    ZuGuiPanel::releaseSkinCache();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath("skin.xml"), kSkin);
+    writeFile(dir.filePath("broken.xml"), "<xml><ZuGuiPanel>");
+    struct Case {
+        const char* label;
+        QString fileName;
+        QString panelName;
+    };
+    // With an unknown name the build shows the panel before it fails, so a window could stay.
+    const Case cases[] = {
+        {"missing file", dir.filePath("missing.xml"), "mixer"},
+        {"empty path", QString(), "mixer"},
+        {"broken xml", dir.filePath("broken.xml"), "mixer"},
+        {"unknown name", dir.filePath("skin.xml"), "nochannel"},
+        {"name in other case", dir.filePath("skin.xml"), "Mixer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int before = topLevelPanelCount();
+        EXPECT_EQ(ZuGuiPanel::buildPanel(nullptr, c.fileName, c.panelName), nullptr);
+        EXPECT_EQ(topLevelPanelCount(), before);
+    }
     ZuGuiPanel::releaseSkinCache();
 }
 
